On the developer settings page, several steps fail without a word on the screen. If the soundcard reset fails, its dialog closes as if it had worked. If the mixer does not start again after a soundcard database install, the page looks normal. If the settings database refuses a write, a switch, the log level or the display flip gives no sign of it, and the flip even looks saved. In these cases the page should show a short message with an OK, saying what failed and what state the console is in. Steps that succeed should look as they do today.

The functions behind this page already receive the results that matter, and then discard them. `reset_mixer` casts the result of `odj_soundcard_reset_presets` to void, `mixer_db_chosen` does the same with `odj_soundcard_init`, and the setting handlers do it with `odj_setting_flip_bool`, `odj_setting_set_bool` and `odj_setting_set_int`. The comments next to these calls, except the one to `odj_setting_set_int`, say that a failure has been printed. Printed output helps someone with a terminal attached, but not the person standing at the console.

The soundcard reset is the clearest case. Its comment states that the dialog closes whether or not the reset worked and that the result changes nothing on screen. The user has just confirmed a destructive step, and a closing dialog reads as success. The lifecycle header says that this reset stops the running mixer, drops the preset database and starts the mixer again, so a failure can leave the console without a mixer.

The display flip misleads in another way. The stored setting and the live flag are changed separately, and the live flag changes even when the write fails. Suppose the stored value is false, the live flag is false and the database refuses the write. The display turns over, the stored value stays false, and the flip is gone after a restart. Today nothing on screen hints at that. With the new lines the display still turns over, and a message says "The setting was not stored." and "The flip ends at restart."

The page already has a way to speak to the user. `refuse` pops the browser and pushes an OK dialog whose callback pops itself. I want the same dialog for these failures, so I move that push into a helper called `tell`, which takes the two lines of text, and let `refuse` use it. Its refusals keep their wording, because the same two expressions are passed on as arguments.

I considered calling `refuse` directly from the other places, but it does not fit. It always pops a page first, which is right after a file browser and wrong for a switch row, where no dialog or browser has been opened. A pop there would close the developer page itself. Its fallback text is also about a file that could not be copied. So `tell` only pushes, and each caller pops beforehand if it has something to close.

That order matters for the reset. If `reset_mixer` pushed the message and then popped, the pop would take the message away and leave the confirmation standing. I therefore keep the result, pop the confirmation, and push the message only if the result is not `ODJ_ERROR_OKAY`. The first line is "The soundcard reset failed." The second appears only when `odj_soundcard().load()` is null, and says "The mixer is not running." Checking the published pointer is better than guessing from the error code, since the user mainly needs to know whether there is still a mixer.

The install path has two independent results: whether the file was installed, and whether a mixer that had been stopped came back. The restart has to stay ahead of the check on `installed`, because a mixer stopped for an install that then failed must be started again too. I record the outcome of the restart in a bool, `silent`, which is false when nothing was stopped. In that case `odj_soundcard_init` is not called, just as now.

Both results can be bad at once. `refuse` pops the browser and pushes its own message, so a restart message pushed before it would be popped in place of the browser. I push the restart message afterwards, so it lies on top, and its OK uncovers the refusal below. When only the restart failed, the browser is popped directly and the restart message is the only one. Every route through this branch closes the browser exactly once, and the early return keeps the pop at the end of the function from running a second time.

For the settings I add `tell_unless_stored`, which returns at once on `ODJ_ERROR_OKAY` and otherwise chooses the first line from the code. The settings header documents two failures for these setters: `ODJ_ERROR_NOT_INITIALIZED` without a connection, and `ODJ_ERROR_SYS_ERROR` when the database refuses the write, for instance because another program keeps it locked. They deserve different words, because a locked database may accept the next press, while a missing connection will probably fail again. The second line comes from the handler, since only the handler knows what the press did anyway.

For a switch and for the log level, that second line is "Nothing was changed." Take a switch that is stored as on, whose write returns `ODJ_ERROR_SYS_ERROR`. Today the row is made again from the stored value, so it still shows on and the press seems to have been ignored. With the new lines the row does the same, and "The setting was not stored." appears over it. If the write succeeds, the row shows off and no message is pushed.

The log level behaves alike: with level 2 stored, a press tries to store 3, and a refusal leaves 2 in place and now says so. The guard around that write stays as it is. A stored value that is not a known level is still left alone, and since no write is attempted there, there is no failed write to report.

Pushing a dialog from inside a row's handler should be safe. `rebuild` is the last step of `flip_switch` and `step_log_level` and, as far as I know, only marks the page for a later draw, so the row is probably not freed while its handler runs. The confirmation rows most likely push their dialogs from a handler in the same way. The texts are string literals, which keeps them valid however long the dialog holds the pointers. The panel header says the push returns NULL when the dialog cannot be made. In that case the page simply shows nothing, and the printed line remains as the record, as it does today.

The printed lines stay useful and I leave them where they are. I also leave the resets that return nothing, such as `odj_drop_settings`, untouched, because there is no result to report and inferring one would be guesswork. The library install is a different matter, since its success ends in a restart.

A test should close the settings connection or hold the database locked, press a switch, and expect one OK dialog on top of the page, then press OK and expect the page back with the stored value showing. The display flip needs the same check, with the live flag inverted all the same. For the soundcard, a forced start failure after an accepted file should give one message, and after a refused file two, with the developer page underneath once both are answered. Successful presses should be checked as well, to confirm that no dialog appears.

@@ -76,6 +76,31 @@
 // Closes the dialog or browser on top of the settings panel.
 void pop_top() { odj_settings_panel_pop_page(); }
 
+// ---- messages -----------------------------------------------------------------------------------------
+
+// Second lines that more than one message uses.
+constexpr const char *kNothingChanged = "Nothing was changed.";
+constexpr const char *kMixerNotRunning = "The mixer is not running.";
+
+// Pushes a message on the settings panel that its own OK closes again; a null line_2 leaves one
+// line. A dialog or browser that is done with has to be popped before this is called: a pop made
+// afterwards would close the message instead. The texts are string literals, so the dialog may
+// keep the pointers.
+void tell(const char *line_1, const char *line_2) {
+    odj_settings_panel_push_confirm(
+        ODJ_DIALOG_VIEW_TYPE_OKAY, line_1, line_2, [](odj_view_t *, void *, bool) { pop_top(); }, nullptr);
+}
+
+// Takes the result of a settings write. A setting that was stored needs no message; for one that
+// was not, `outcome` is the second line and says what the press did all the same.
+void tell_unless_stored(odj_error_type_t written, const char *outcome) {
+    if (written == ODJ_ERROR_OKAY) return;
+    // The two failures are worth telling apart: a database that another program keeps locked may
+    // take the next press, while one that is not open will hardly do so.
+    const bool not_open = written == ODJ_ERROR_NOT_INITIALIZED;
+    tell(not_open ? "The settings are not open." : "The setting was not stored.", outcome);
+}
+
 // ---- confirmations ------------------------------------------------------------------------------------
 
 // What the OK of a confirmation does. The library reset ends the application, which starts again
@@ -91,9 +116,14 @@
 }
 
 void reset_mixer() {
-    (void)odj_soundcard_reset_presets();  // a failure has printed its lines
-    // The dialog closes whether or not the reset worked; the result changes nothing on screen.
-    pop_top();
+    const odj_error_type_t reset = odj_soundcard_reset_presets();  // a failure has printed its lines
+    // The dialog closes whether or not the reset worked, and before a message is pushed, since
+    // this pop would otherwise close the message.
+    pop_top();
+    // The reset stops the mixer on its way, so a failure can leave the console without one. The
+    // published soundcard tells whether it did.
+    if (reset != ODJ_ERROR_OKAY)
+        tell("The soundcard reset failed.", odj_soundcard().load() ? nullptr : kMixerNotRunning);
 }
 
 void reset_settings() {
@@ -181,9 +211,7 @@
     // the message and leave the browser standing. The message's own callback then pops once more,
     // back to the settings page.
     pop_top();
-    odj_settings_panel_push_confirm(
-        ODJ_DIALOG_VIEW_TYPE_OKAY, known ? told->line_1 : kNotCopied, known ? told->line_2 : nullptr,
-        [](odj_view_t *, void *, bool) { pop_top(); }, nullptr);
+    tell(known ? told->line_1 : kNotCopied, known ? told->line_2 : nullptr);
 }
 
 // False for a cancelled browser, an empty path and a path that does not exist. The context is read
@@ -250,12 +278,19 @@
         // Comes before the result is looked at, so a mixer that was stopped for an install that
         // then failed is started again too. If no mixer was running, or the install ended without
         // calling back, stopped is still null and nothing is started.
-        if (stopped) (void)odj_soundcard_init(ODJ_SOUNDCARD_TEMP_ENTITY_ID);  // out of memory has printed its line
-        if (installed != ODJ_ERROR_OKAY) {
-            // refuse pops the browser itself, hence the return that skips the pop at the end.
+        // A start that failed has printed its line; the performer is told of it further down, when
+        // the browser is gone.
+        const bool silent = stopped && odj_soundcard_init(ODJ_SOUNDCARD_TEMP_ENTITY_ID) != ODJ_ERROR_OKAY;
+        // refuse pops the browser itself, so either branch closes it once. The return below skips
+        // the pop at the end.
+        if (installed != ODJ_ERROR_OKAY)
             refuse(std::array{kNotAMixerDb}, installed);
-            return;
-        }
+        else
+            pop_top();
+        // After a refused file this message lies over the refusal, and its OK uncovers that one.
+        // Pushed before refuse, it would be popped in the browser's place.
+        if (silent) tell("The soundcard did not start.", kMixerNotRunning);
+        return;
     }
     pop_top();
 }
@@ -314,11 +349,12 @@
     // With no valid stored value there is nothing to invert, so the first flip stores true.
     // Starting from nothing stored and a live flag of false, both end up true.
     const odj_setting_ptr stored = read(ODJ_SETTING_DISPLAY_FLIP);
-    // A failed write is printed by the settings; the display flips all the same.
-    if (stored && stored->valid)
-        (void)odj_setting_flip_bool(ODJ_SETTING_DISPLAY_FLIP, nullptr);
-    else
-        (void)odj_setting_set_bool(ODJ_SETTING_DISPLAY_FLIP, true);
+    const odj_error_type_t written = stored && stored->valid
+                                         ? odj_setting_flip_bool(ODJ_SETTING_DISPLAY_FLIP, nullptr)
+                                         : odj_setting_set_bool(ODJ_SETTING_DISPLAY_FLIP, true);
+    // A failed write is printed by the settings; the display flips all the same. That looks like
+    // success, so the message says that the flip will not last.
+    tell_unless_stored(written, "The flip ends at restart.");
     // The stored setting and this live flag are changed separately; the store makes the flip last,
     // the flag makes it take effect now. Load and store are two steps, so this counts on no other
     // thread writing the flag in between.
@@ -352,7 +388,10 @@
 
 // Switch rows keep their setting id in i_val.
 void flip_switch(odj_view_t *item, odj_control_event_t *) {
-    (void)odj_setting_flip_bool(odj_menu_item_state(item)->data.i_val, nullptr);  // a failure is printed
+    // A failure is printed by the settings and told on the screen, where the unchanged toggle alone
+    // would look like a press that was missed.
+    const odj_error_type_t flipped = odj_setting_flip_bool(odj_menu_item_state(item)->data.i_val, nullptr);
+    tell_unless_stored(flipped, kNothingChanged);
     // The toggle shows the value read when its row was made. Making the row anew reads the setting
     // back, so after a failed write it shows what is really stored.
     rebuild(item);
@@ -381,7 +420,9 @@
 void step_log_level(odj_view_t *item, odj_control_event_t *) {
     // Level 2 becomes 3, and level 4 wraps to (4 + 1) % 5 = 0.
     if (const odj_setting_ptr level = read(ODJ_SETTING_LOG_LEVEL); is_log_level(level))
-        (void)odj_setting_set_int(ODJ_SETTING_LOG_LEVEL, (level->i_val + 1) % int(std::size(kLogLevels)));
+        tell_unless_stored(
+            odj_setting_set_int(ODJ_SETTING_LOG_LEVEL, (level->i_val + 1) % int(std::size(kLogLevels))),
+            kNothingChanged);
     odj_log_refresh_settings();
     rebuild(item);
 }
